On a button whose layout direction is right-to-left, the entry is still laid out for left-to-right reading: the marker and the name keep their places at the left and the count keeps its place at the right. A category list in a right-to-left window therefore runs against everything around it. Such a button should show the marker at the right, the name next to it and the count at the left, with the same margins and spacing, and should shift its caption the mirrored way while pressed. Switching direction must take effect at the next repaint. Left-to-right buttons must keep their present places.

The present paint code works out every horizontal place from the left edge of the face. The marker rectangle starts at kMarkerX, the name starts at kNameX plus the press shift, and the count ends kCountRightMargin pixels before the right edge, again plus the shift. None of these expressions asks for layoutDirection(), so a right-to-left button gets exactly the same rectangles as a left-to-right one.

The alignment flags make this less predictable still. In Qt, Qt::AlignLeft and Qt::AlignRight passed to drawText are not absolute: they are resolved against the painter's layout direction, and these lines never set that direction. If the painter happens to be right-to-left, the name moves to the right end of its own rectangle while the rectangle stays where it was. That gives a half-mirrored entry, with a short name pushed up against the count.

Take a button 160 pixels wide with the caption "M8|内六角|15", and assume that the count measures 12 pixels and a space 6. Today countRect starts at 160 - 20 - 12 = 128, nameRight is 122, and the name rectangle covers x from 25 to 121. The marker rectangle covers 8 to 24. Those numbers are the same in either direction.

For a right-to-left button I want the mirror image of those rectangles. The marker then covers 135 to 151, the name 38 to 134 and the count 20 to 31. The count keeps its 20 free pixels, now at the left edge, the name keeps its 25, now at the right edge, and the gap between them is still one space-width. For a left-to-right button the new code produces the first set of numbers again.

The simplest way to get there is to separate the geometry from the drawing. LeftToRightPlaces holds the arithmetic that paintEvent does today and returns three rectangles. ToVisual then passes each of them through QStyle::visualRect, which returns a rectangle unchanged for left-to-right and reflects it inside the face for right-to-left. The margins are therefore written down once, and the two directions cannot drift apart.

I considered branching on the direction inside paintEvent, with a second set of expressions for the count and the name. That would double the part where off-by-one errors are easiest to make, because the name depends on the count's left edge in one direction and on its right edge in the other. Another idea is to flip the painter with a negative horizontal scale, but that would draw the glyphs back to front, so it is no use for text.

Text drawing goes through one helper, DrawPart, which sets the pen and turns the alignment with QStyle::visualAlignment. Its result carries Qt::AlignAbsolute, so drawText does not flip it a second time. Callers of the helper keep thinking in left-to-right terms: the name and the marker ask for Qt::AlignLeft and the count asks for Qt::AlignRight, just as they do now.

I also set the painter's layout direction from the button. It gives DrawPart the direction to use, and it decides the order of mixed-direction text and neutral characters such as the ellipsis. The button's own direction is the right source, because setLayoutDirection can give a single widget a direction that differs from the application's. For ordinary captions on a left-to-right button in a left-to-right application, this probably changes nothing.

The pressed state needs a decision. Today the name and the count move one pixel down and one pixel to the right. I keep that shift inside the left-to-right geometry, so the mirrored button moves its caption one pixel down and one pixel to the left. In the example above, the pressed name rectangle covers 26 to 122 on a left-to-right button and 37 to 133 on a right-to-left one. The alternative is to mirror first and translate to the right afterwards. That would break the rule that one layout is the reflection of the other, and it would also widen the name by a pixel in a pressed caption without a count, where the shift at present comes out of the name's width.

The edge cases carry over. When the count leaves no room, nameRight is not greater than nameX and the name is skipped today. In the new code its rectangle stays default-constructed, which QRect reports as empty. Reflection only translates a rectangle, so it is still empty afterwards and the name is still skipped. A caption without a count leaves the count rectangle empty too, and the drawing still tests the count string itself.

The elision stays at the logical end of the name, with the width of the name rectangle as its limit. Reflection does not change that width, so a given caption is cut after the same characters in both directions. The colours follow the same conditions as before: grey when disabled, red for the count of a focused entry, and m_textColor otherwise.

The orange frame needs no mirrored version, because its side bands are both 2 pixels wide and use the same colour. I say so in its comment, so that nobody later looks for a missing case. Repainting is already in place as well: changeEvent calls update() for every change event, and Qt delivers a change of layout direction as one of those. I only add a comment there, since that behaviour now matters. The opening comment of the file has to change, because it calls the name left-aligned and the count right-aligned without condition.

Entries are created by CButtonListBox with a block widget as parent, so a direction set on the list or the window probably reaches them by inheritance, unless something in between sets its own. No signature changes, and SplitCaption and GradientIndex, which the tests call, are not involved. The public constants keep their values; for a right-to-left button, the horizontal ones are simply measured from the opposite edge.

A test should render a button of fixed size in both directions and look for the coloured text in the expected regions. For a focused, enabled button that is not hovered, the red count should have its pixels near the right edge in one direction and near the left edge in the other. The same test can switch the direction on a live button and grab it again, and it can repeat the check with the button held down. It should not compare a flipped image pixel by pixel, because the glyphs themselves, including the marker's, are not reflected; only their rectangles are. A very narrow button is worth a case too, to confirm that the name is absent in both directions.

@@ -1,10 +1,11 @@
 /*
  * Paints a list entry button entirely by itself. Each row gets a gradient colour chosen by hover
  * and focus. A hovered button gets an orange frame; a focused one gets a blue frame with a dotted
- * focus rectangle. The caption is split at its last bar into a left-aligned name, elided to fit,
- * and a right-aligned count. m_hovered is set on enter and cleared on leave, hide and disable, and
- * focus is read from the window's focus widget; each state change calls update() so the next paint
- * shows it.
+ * focus rectangle. The caption is split at its last bar into a name, elided to fit, and a count. A
+ * left-to-right button has the marker and the name at its left and the count at its right; a
+ * right-to-left button has these places mirrored. m_hovered is set on enter and cleared on leave,
+ * hide and disable, and focus is read from the window's focus widget; each state change calls
+ * update() so the next paint shows it.
  */
 #include "controls/CHoverButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 // A 1-pixel outline with bands inside it: 2 pixels at the top, 3 at the bottom and 2 on each side.
 // drawRect gets w-1 and h-1 because the pen's outline takes one more pixel.
+// Both sides are alike, so the frame is the same in either layout direction.
 void DrawOrangeFrame(QPainter& p, int w, int h) {
     p.fillRect(1, 1, w - 2, 2, kOrangeTop);
     p.fillRect(1, h - 4, w - 2, 3, kOrangeBottom);
@@ -59,6 +62,65 @@
         p.drawPoint(r.left(), y);
         p.drawPoint(r.right(), y);
     }
+}
+
+// Where the marker and the two caption parts go on the face. `count` is empty for a caption with
+// no count, and `name` is empty when there is no room left for it.
+struct FacePlaces {
+    QRect marker;
+    QRect name;
+    QRect count;
+};
+
+// The places on a left-to-right button: marker, name and count, in that order from the left.
+FacePlaces LeftToRightPlaces(const QSize& face, const QFontMetrics& fm, const QString& count,
+                             bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    const int lineHeight = fm.height();
+    // Centres the text line vertically. A pressed button shifts both name and count one pixel down
+    // and to the right; mirroring turns the latter into one pixel to the left.
+    const int textTop = (face.height() - lineHeight) / 2 + shift;
+
+    FacePlaces places;
+    places.marker = QRect(CHoverButton::kMarkerX, CHoverButton::kMarkerY,
+                          CHoverButton::kNameX - CHoverButton::kMarkerX,
+                          face.height() - CHoverButton::kMarkerY);
+
+    // The count is placed first, from the right margin, so the name gets what is left, ending one
+    // space-width before the count.
+    int nameRight = face.width() - CHoverButton::kCountRightMargin;
+    if (!count.isEmpty()) {
+        const int countWidth = fm.horizontalAdvance(count);
+        places.count = QRect(nameRight - countWidth + shift, textTop, countWidth, lineHeight);
+        nameRight = places.count.left() - fm.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // With no room left the name's rectangle stays empty rather than getting a negative width.
+    const int nameX = CHoverButton::kNameX + shift;
+    if (nameRight > nameX)
+        places.name = QRect(nameX, textTop, nameRight - nameX, lineHeight);
+    return places;
+}
+
+// The same places for the given direction: unchanged for left-to-right, mirrored within `face` for
+// right-to-left, where the horizontal distances then count from the opposite edge. Widths stay as
+// they are, and an empty rectangle stays empty.
+FacePlaces ToVisual(Qt::LayoutDirection direction, const QRect& face, const FacePlaces& places) {
+    FacePlaces visual;
+    visual.marker = QStyle::visualRect(direction, face, places.marker);
+    visual.name = QStyle::visualRect(direction, face, places.name);
+    visual.count = QStyle::visualRect(direction, face, places.count);
+    return visual;
+}
+
+// Draws one line of text at the top of `rect`. `align` is the side for a left-to-right button; it
+// is turned to the painter's direction here and becomes absolute, so drawText does not flip it
+// again.
+void DrawPart(QPainter& p, const QRect& rect, Qt::Alignment align, const QColor& color,
+              const QString& text) {
+    const Qt::Alignment visual = QStyle::visualAlignment(p.layoutDirection(), align);
+    p.setPen(color);
+    p.drawText(rect, static_cast<int>(visual | Qt::AlignTop) | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Text follows the button's own direction, which can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     const int w = width();
     const int h = height();
     const bool focused = IsFocusedEntry();
@@ -131,37 +195,25 @@
     font.setWeight(focused ? QFont::Bold : QFont::Normal);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int shift = selected ? 1 : 0;
-    // Centres the text line vertically. A pressed button shifts both name and count one pixel down
-    // and to the right.
-    const int textTop = (h - fm.height()) / 2 + shift;
 
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     const Caption caption = SplitCaption(text());
 
-    // The count is placed first, from the right margin, so the name gets what is left, ending one
-    // space-width before the count.
-    int nameRight = w - kCountRightMargin;
+    // Worked out for a left-to-right button first, then turned to this button's direction.
+    const FacePlaces places = ToVisual(layoutDirection(), rect(),
+                                       LeftToRightPlaces(size(), fm, caption.count, selected));
+
     if (!caption.count.isEmpty()) {
-        const int countWidth = fm.horizontalAdvance(caption.count);
-        const QRect countRect(w - kCountRightMargin - countWidth + shift, textTop, countWidth,
-                              fm.height());
-        p.setPen(!isEnabled() ? grey : focused ? FocusedCountColor() : m_textColor);
-        p.drawText(countRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, caption.count);
-        nameRight = countRect.left() - fm.horizontalAdvance(QLatin1Char(' '));
-    }
-    const int nameX = kNameX + shift;
-    // With no room left the name is skipped rather than drawn in a negative width.
-    if (nameRight > nameX) {
-        const QString name = fm.elidedText(caption.name, Qt::ElideRight, nameRight - nameX);
-        p.setPen(isEnabled() ? m_textColor : grey);
-        p.drawText(QRect(nameX, textTop, nameRight - nameX, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-    }
-
-    p.setPen(MarkerColor());
-    p.drawText(QRect(kMarkerX, kMarkerY, kNameX - kMarkerX, h - kMarkerY),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("。"));
+        const QColor countColor = !isEnabled() ? grey : focused ? FocusedCountColor() : m_textColor;
+        DrawPart(p, places.count, Qt::AlignRight, countColor, caption.count);
+    }
+    // An empty rectangle means that there is no room for the name, so it is skipped.
+    if (!places.name.isEmpty()) {
+        const QString name = fm.elidedText(caption.name, Qt::ElideRight, places.name.width());
+        DrawPart(p, places.name, Qt::AlignLeft, isEnabled() ? m_textColor : grey, name);
+    }
+
+    DrawPart(p, places.marker, Qt::AlignLeft, MarkerColor(), QStringLiteral("。"));
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
@@ -193,6 +245,7 @@
     // hover look.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) m_hovered = false;
     QAbstractButton::changeEvent(event);
+    // This also covers a new layout direction, which paintEvent reads afresh each time.
     update();
 }
 
